When a render command line contains several mistakes, parlora-render names just one of them. A bad `--pitch` hides a bad `--rate`, either of them hides an out-of-range `--jobs`, and the rules on combining options stop at the first one broken. People therefore correct long command lines one run at a time.

Report all the broken rules together, one message per line, with the existing wording and no message that merely follows from another. Unknown options and missing values may still be reported alone. Text already in the caller's error string must not cause a valid command line to be refused.

`RenderOptions::parse` uses its `error` out-parameter for two jobs. It is the message for the caller, and it is also the flag that tells `parse` whether something has gone wrong so far. A single string can hold one message only, so each stage either overwrites what is there or stops before the next stage can add anything.

The overwriting happens while the values are read. An unknown subtitle format writes `error`, and then four calls to `number` follow for rate, pitch, volume and jobs. Each call replaces the message when its own value is not a whole number. The present comments say so openly. The message that survives is simply that of the last bad value, which is an arbitrary choice from the user's point of view.

The stopping happens in three places after that. Any message from the values returns before the range of `--jobs` is checked. A bad range returns before the combination rules run. Those rules form one `else if` chain, so the first that fails hides the others. That is workable for two or three options, but this tool accepts many, and a command line for a whole book can easily break rules in more than one stage.

Take `book.txt --rate fast --pitch high --jobs 0` with no output file. Today `number` writes the message about `fast`, then replaces it with `--pitch takes a whole number, not 'high'`, and the function returns. The user corrects the pitch and learns about the rate, corrects that and learns about the jobs, and only then hears that there is no output file. Four runs are needed for mistakes that are all present in the first one.

I want a local `QStringList problems` that every stage appends to, with one decision at the end. If the list is empty, the options are returned. Otherwise the messages are joined with line breaks into `error`, and the function returns `std::nullopt` as it does now. The same command line then yields four lines: the rate message, the pitch message, `--jobs must be from 1 to 256, not 0`, and the missing output file.

The alternative that the code suggests is to keep the string and append to it in each place. That would spread the separator over every rule and would still use the caller's string as the internal flag. This flag has a flaw of its own: a caller that passes in a string with text from an earlier call has a valid command line refused, because `error` is not empty. With a local list the incoming text is never read. On success I leave `error` untouched, since the returned optional is what tells success from failure.

Turning the chain into independent `if` statements is not purely mechanical, because some rules rely on an earlier one having failed first. The format rule for `--chapter-marks` is the clearest case. It treats an extension without a known format as WAV, and both an empty output and `-` have no suffix. Evaluated alone, it would tell someone who forgot `-o` that WAV keeps no chapter marks, which only follows from the missing file name. So that rule has to require an output that is neither empty nor standard output.

The opposite problem exists with `--split`. The later rules test `options.split.isEmpty()`, so an empty pattern would make them behave as if the option had not been given. The user would add a pattern and then learn that `--split` conflicts with `--chapters`. I therefore ask the parser once whether `split` is set and use that answer in every rule concerning it. When a pattern is present, the two tests agree, so ordinary uses see no difference.

`--subtitles` needs the same treatment. An unknown format leaves `options.subtitles` without a value, and the rule about standard output would be skipped. Whether the option was given is the right question there too, so `--subtitles doc -o -` gets both messages: the accepted formats and the need for an output file.

A second example shows the combination rules: `book.txt --chapters --split "" -o -`. Today the answer is only `--split takes a pattern`. With the new checks four lines come back: that one, then the one saying that `--split` needs an output file, then the one saying that `--chapters` and `--split` cut in two ways, and finally the one saying that `--chapters` needs an output file. Each of the four statements names a rule of its own and none merely follows from another: supplying a pattern, for instance, leaves the other three true.

I keep the order of the rules. When only combination rules are broken, the first line is then exactly the message that is given today, and a command line with a single mistake still gets a single line with the same wording. Where values are wrong, the order becomes that of reading: subtitles, rate, pitch, volume, jobs, and then the combinations. The range of `--jobs` is still tested only when the value is a number, so a word there gives one message and not two.

A failure of `parser.parse` stays a separate early return. After an unknown option the meaning of the remaining words is doubtful: with `--speed 200 book.txt`, the `200` would count as an input. Running the rules on such a reading could produce messages about things the user never wrote. The requests for help, the version and the voice list also return before any of the checks, and that has to remain so.

The signature does not change, and the caller in `main.cpp` passes an error string and receives an optional as before. What does change for it is that the string can now contain line breaks. It probably prints the text to standard error, perhaps with the program's name in front, in which case only the first line would carry that name. That is acceptable to me, but how it prints the message still has to be checked.

Tests should pin down both examples by comparing the complete string, including the order. A case with `--chapter-marks` and no output should give only the missing-output message, and the same option with `-o -` should give only the message about standard output. One case per rule should confirm that a single mistake yields one line. A last case should pass a string that already contains text together with a valid command line and expect options back.

@@ -2,8 +2,9 @@
  * Reads the render tool's command line into RenderOptions, checks how the options combine, and
  * builds the usage text. parse registers each option with QCommandLineParser, lets the help,
  * version and voice-list requests through without further checks, then reads the values and
- * reports the first rule broken as one message in error. The limits named in the usage text come
- * from SpeechVoice's constants, and the subtitle rule uses IsSubtitleInput.
+ * checks all the rules: the messages of those broken go into error together, one a line. Only what
+ * the parser itself refuses is reported alone. The limits named in the usage text come from
+ * SpeechVoice's constants, and the subtitle rule uses IsSubtitleInput.
  */
 #include "RenderOptions.h"
 
@@ -20,17 +21,19 @@
 namespace
 {
 
-// Reads an optional whole-number option: unset gives nullopt and leaves error alone; a value that
-// is not a whole number gives nullopt and writes the message into error, replacing any earlier
-// one. Example: "--rate fast" gives "--rate takes a whole number, not 'fast'".
-std::optional<int> number(const QCommandLineParser &parser, const QString &name, QString &error)
+// Reads an optional whole-number option: unset gives nullopt and leaves problems alone; a value
+// that is not a whole number gives nullopt and adds its message to problems, after any earlier
+// ones. Example: "--rate fast" adds "--rate takes a whole number, not 'fast'".
+std::optional<int> number(const QCommandLineParser &parser, const QString &name,
+                          QStringList &problems)
 {
     if (!parser.isSet(name))
         return std::nullopt;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok)
-        error = QStringLiteral("--%1 takes a whole number, not '%2'").arg(name, parser.value(name));
+        problems << QStringLiteral("--%1 takes a whole number, not '%2'")
+                        .arg(name, parser.value(name));
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -65,7 +68,8 @@
     option({QStringLiteral("list-voices")});
     option({QStringLiteral("h"), QStringLiteral("help")});
     option({QStringLiteral("version")});
-    // Unknown options and a missing value stop here with the parser's own message.
+    // Unknown options and a missing value stop here with the parser's own message, alone: the rest
+    // of the line is in doubt then, as the value of an unknown option would read as an input.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return std::nullopt;
@@ -90,66 +94,70 @@
     options.title = parser.value(QStringLiteral("title"));
     options.artist = parser.value(QStringLiteral("artist"));
     options.album = parser.value(QStringLiteral("album"));
-    // An unknown subtitle format sets error but reading goes on; a later number error may replace
-    // the message, and either way the function fails at the check below.
-    if (parser.isSet(QStringLiteral("subtitles"))) {
+    // From here on each mistake adds its message and the checks go on, so that one run names them
+    // together; the function fails at its end when there is any.
+    QStringList problems;
+    const bool subtitlesGiven = parser.isSet(QStringLiteral("subtitles"));
+    if (subtitlesGiven) {
         const QString name = parser.value(QStringLiteral("subtitles"));
         options.subtitles = SubtitleFormatNamed(name);
         if (!options.subtitles)
-            error = QStringLiteral("--subtitles takes srt, vtt or lrc, not '%1'").arg(name);
+            problems << QStringLiteral("--subtitles takes srt, vtt or lrc, not '%1'").arg(name);
     }
     // Each stays nullopt when not given.
-    options.rate = number(parser, QStringLiteral("rate"), error);
-    options.pitch = number(parser, QStringLiteral("pitch"), error);
-    options.volume = number(parser, QStringLiteral("volume"), error);
-    const auto jobs = number(parser, QStringLiteral("jobs"), error);
-    if (!error.isEmpty())
-        return std::nullopt;
+    options.rate = number(parser, QStringLiteral("rate"), problems);
+    options.pitch = number(parser, QStringLiteral("pitch"), problems);
+    options.volume = number(parser, QStringLiteral("volume"), problems);
+    const auto jobs = number(parser, QStringLiteral("jobs"), problems);
     // The range is checked only once --jobs parsed as a number; 0 and values above kMaxJobs are
     // refused.
-    if (jobs && (*jobs < 1 || *jobs > kMaxJobs)) {
-        error = QStringLiteral("--jobs must be from 1 to %1, not %2").arg(kMaxJobs).arg(*jobs);
+    if (jobs && (*jobs < 1 || *jobs > kMaxJobs))
+        problems << QStringLiteral("--jobs must be from 1 to %1, not %2").arg(kMaxJobs).arg(*jobs);
+    // 0 stands for jobs not given; a valid value is never 0, as the range starts at 1.
+    options.jobs = jobs.value_or(0);
+    // Each rule is checked on its own, and the messages keep this order. The rules ask whether
+    // --split and --subtitles were given, not for a usable value, so that an empty pattern or an
+    // unknown format does not hide how the option clashes with others.
+    const bool splitGiven = parser.isSet(QStringLiteral("split"));
+    const bool toStandardOutput = options.output == u"-";
+    if (options.inputs.isEmpty())
+        problems << QStringLiteral("no text file to speak");
+    if (options.output.isEmpty())
+        problems << QStringLiteral("no output file (-o FILE, or -o - for standard output)");
+    if (splitGiven && options.split.isEmpty())
+        problems << QStringLiteral("--split takes a pattern");
+    if (splitGiven && toStandardOutput)
+        problems << QStringLiteral("--split needs an output file to number, not standard output");
+    if (options.chapters && splitGiven)
+        problems << QStringLiteral("--chapters and --split cut in two ways: take one");
+    if (options.chapters && options.chapterMarks)
+        problems << QStringLiteral("--chapters writes a file per chapter, --chapter-marks one file "
+                                   "with them marked: take one");
+    if (options.chapters && toStandardOutput)
+        problems << QStringLiteral("--chapters needs an output file to number, not standard "
+                                   "output");
+    if (subtitlesGiven && toStandardOutput)
+        problems << QStringLiteral("--subtitles needs an output file to write beside, not standard "
+                                   "output");
+    if (options.chapterMarks && toStandardOutput)
+        problems << QStringLiteral("--chapter-marks needs an output file, not standard output");
+    // An extension with no known format counts as WAV here and is refused. Without a file name
+    // there is no format to judge, and a rule above has spoken already.
+    if (options.chapterMarks && !options.output.isEmpty() && !toStandardOutput &&
+        !SoundFormatKeepsChapters(SoundFormatForExtension(QFileInfo(options.output).suffix())
+                                      .value_or(SoundFormat::Wav)))
+        problems << QStringLiteral("--chapter-marks: WAV keeps no chapter marks (mp3, ogg, opus or "
+                                   "flac do)");
+    // Any subtitle input demands a single input without split, chapters or chapter marks.
+    if (std::any_of(options.inputs.begin(), options.inputs.end(), IsSubtitleInput) &&
+        (options.inputs.size() > 1 || splitGiven || options.chapterMarks || options.chapters))
+        problems << QStringLiteral("a subtitle file is spoken alone, without --split, --chapters "
+                                   "or --chapter-marks");
+    // error is only written, never read: what the caller left in it does not count.
+    if (!problems.isEmpty()) {
+        error = problems.join(u'\n');
         return std::nullopt;
     }
-    // 0 stands for jobs not given; a valid value is never 0, as the range starts at 1.
-    options.jobs = jobs.value_or(0);
-    // The checks run in order and only the first that fails sets the message, so a command line
-    // breaking several rules reports the earliest. An output extension with no known format counts
-    // as WAV in the chapter-marks rule and is refused, and any subtitle input demands a single
-    // input without split, chapters or chapter marks.
-    if (options.inputs.isEmpty())
-        error = QStringLiteral("no text file to speak");
-    else if (options.output.isEmpty())
-        error = QStringLiteral("no output file (-o FILE, or -o - for standard output)");
-    else if (parser.isSet(QStringLiteral("split")) && options.split.isEmpty())
-        error = QStringLiteral("--split takes a pattern");
-    else if (!options.split.isEmpty() && options.output == u"-")
-        error = QStringLiteral("--split needs an output file to number, not standard output");
-    else if (options.chapters && !options.split.isEmpty())
-        error = QStringLiteral("--chapters and --split cut in two ways: take one");
-    else if (options.chapters && options.chapterMarks)
-        error = QStringLiteral("--chapters writes a file per chapter, --chapter-marks one file "
-                               "with them marked: take one");
-    else if (options.chapters && options.output == u"-")
-        error = QStringLiteral("--chapters needs an output file to number, not standard output");
-    else if (options.subtitles && options.output == u"-")
-        error = QStringLiteral("--subtitles needs an output file to write beside, not standard "
-                               "output");
-    else if (options.chapterMarks && options.output == u"-")
-        error = QStringLiteral("--chapter-marks needs an output file, not standard output");
-    else if (options.chapterMarks &&
-             !SoundFormatKeepsChapters(SoundFormatForExtension(QFileInfo(options.output).suffix())
-                                           .value_or(SoundFormat::Wav)))
-        error = QStringLiteral("--chapter-marks: WAV keeps no chapter marks (mp3, ogg, opus or "
-                               "flac do)");
-    else if (std::any_of(options.inputs.begin(), options.inputs.end(), IsSubtitleInput) &&
-             (options.inputs.size() > 1 || !options.split.isEmpty() || options.chapterMarks ||
-              options.chapters))
-        error = QStringLiteral("a subtitle file is spoken alone, without --split, --chapters "
-                               "or --chapter-marks");
-    // error may have been set by the chain above; empty means every rule held.
-    if (!error.isEmpty())
-        return std::nullopt;
     return options;
 }
 
